Two long sample bodies in the program text tests are written with a zero byte at the end but lose it when the strings are built, so no long plain body is tested. Both should keep it, and saving them unchanged should be checked.

Two of the sample bodies do not hold what their literals say. The "sixteen bytes" literal has 16 bytes up to its first LF, 17 more up to the second, 34 letters and spaces, then an LF and a zero byte, which makes 69. The count passed to `std::string` is 67, so the body stops at the last "sixteen" and loses both the LF and the zero byte. The last body appends `"\n\0"` to 48 bytes of `\xFC`. That `operator+` takes a `const char*` and stops at the first zero, so only the LF is appended and the body has 49 bytes.

This matters because `SavesAsItself` is true only for a body that ends in its only zero byte and holds no CR. For both of these bodies it returns false today, and `SavedBody` adds the zero byte they were meant to have. Comparisons against the step-by-step conversion probably still agree, since they accept a body with or without its zero byte, so the mistake stays silent. The case that goes unexercised is a plain program longer than two sixteen-byte blocks whose stored bytes can be kept as they are.

I correct the count to 69 and append `std::string("\n\0", 2)`, which keeps the explicit-length form of the neighbouring bodies. A helper that deduces the length from the literal would avoid hand counting, but it would mean rewriting entries that have nothing wrong with them. With the new lines the bodies have 69 and 50 bytes, and `SavesAsItself` should be true for both. Their texts hardly change: the zero byte never becomes part of a text, so only the first one gains a final CR LF.

Correct values alone could be lost again just as quietly, so a test should pin them. It picks the bodies longer than 32 bytes whose first zero byte is their last byte, and expects `SavesAsItself` to hold. It then drops the zero byte and expects `SavesAsItself` to be false and `SavedBody` to restore the full body. Requiring at least two such bodies is what catches a short count or a lost zero byte: with the present values the loop would find neither of these two. I use a minimum rather than an exact number so that further long bodies can join the table.

@@ -31,7 +31,7 @@
     std::string("5 REM caf\xE9 na\xEFve \x80\x9F\xFF\n\0", 22),
     std::string("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\0", 18),
     std::string("sixteen bytes..\nsixteen bytes...\nand more than one block of sixteen\n\0",
-                67),
+                69),
     // 8-bit bytes and line ends on both sides of sixteen-byte blocks, a zero byte well
     // before the end, lengths around two blocks.
     std::string("fifteen bytes..\x80\xE9 and more to fill\xFF\n\nLF\0 and the junk behind "
@@ -40,7 +40,7 @@
     std::string(32, 'x'),
     std::string(33, '\n'),
     std::string(31, 'y') + "\xE4",
-    std::string(48, '\xFC') + "\n\0",
+    std::string(48, '\xFC') + std::string("\n\0", 2),
 };
 
 std::string Reference(std::string_view body) {
@@ -72,6 +72,22 @@
     EXPECT_EQ(SavedBody(body), SavedByFullConversion(body));
     EXPECT_EQ(SavesAsItself(body), SavedBody(body) == body);
   }
+}
+
+// The plain case over more than two sixteen-byte blocks: the only zero byte is the last.
+// Such a body saves as itself; without that byte it does not, and the save puts it back.
+TEST(ProgramText, PlainBodiesOfSeveralBlocksSaveAsThemselves) {
+  int plain = 0;
+  for (const std::string& body : kBodies) {
+    if (body.size() <= 32 || body.find('\0') != body.size() - 1) continue;
+    SCOPED_TRACE(body);
+    ++plain;
+    EXPECT_TRUE(SavesAsItself(body));
+    const std::string cut = body.substr(0, body.size() - 1);
+    EXPECT_FALSE(SavesAsItself(cut));
+    EXPECT_EQ(SavedBody(cut), body);
+  }
+  EXPECT_GE(plain, 2);
 }
 
 // Bodies of bytes that each take another way through the writer, at every length
